Rework how the board switch moves between boards and back. UseBoard, the current board record and, in the card-or-module configuration, the timing pointer must always name the same board. Today the code that keeps them together is written once for a refused switch and again for one given up at the trigger check, and the configuration test is repeated with it. A correction to one way back can easily miss the other. Keep that rule in one place for the forward move and both ways back. Device calls, messages, their order and the notices to the window must stay as they are.

The rule behind this code is that three places name the board in use: UseBoard in the settings, the current board record and, when BoardConfig is BOARD_CONFIG_CARD_OR_TDC, the timing pointer. The comment at the top of the file says that each way back resets them together. I want the code to enforce that, because at present it depends on several separate statements agreeing with each other.

SwitchTo reads BoardConfig into pointers, moves the timing pointer if that flag is set, and makes the new record current. It then defines a lambda, restore, which does the same two steps for the previous board. The lambda does not cover UseBoard, so the branch for a refused timing has to reset UseBoard by hand before it calls restore. The rule about three places is therefore already split within this one function.

OnSelchangeBoard has a second way back, for a switch that succeeded but whose TriggerSeen check returned false. It cannot reach the lambda, so it compares the configuration again, points the timing at previous, makes the previous record current, applies the instrument settings and writes UseBoard. Someone who adds a fourth place naming the board, or changes when the pointer moves, has to find both functions. Missing one would leave the settings and the record on different boards on only one of the paths.

The display has a similar split. showBoard(previous) is called in one statement after a failed SwitchTo and in another at the end of the give-up branch. Both calls mean the same thing: the change ended without the new board, so the list has to show the old one. The variables tried and switched are combined in three conditions to express what is really one outcome.

I put the rule into a small class in the unnamed namespace, BoardPlaces, built from the data manager, the devices and the previous board. Its private PointAt is the only function that moves the record and the pointer, and its constructor makes the configuration test once. TakeRecordOf calls PointAt and then ApplyInstrumentSettings, and it shows the refusal message when the result is not 0. The forward move and the give-up path both need exactly that sequence, so both can use it.

The two ways back are not identical, and I keep the difference visible instead of smoothing it over. After a refusal the present code only resets the names and sends nothing more to the instrument. After a give-up it applies the previous record to the instrument as well. I therefore write UndoRefused for the first case and GiveUp for the second, each with a comment saying what it does about the instrument.

I did consider making the refusal path apply the previous record too, so that one function would serve both. That would send an extra command to an instrument that has just refused one, and it could bring up a second message in front of the operator. It may be worth discussing separately, but it changes what the hardware receives. This work is about where the rule lives, so I leave that behaviour alone.

Another possibility is a private method on BoardSwitch. That needs a declaration in the header, which other code includes, for something that only this file uses. Turning restore into a free function would share the pointer and record steps, but UseBoard would still be reset separately. A local class can hold the previous board and the configuration answer together, and it needs no change to any declaration.

The order of the steps matters, because a recording fake of the devices would notice a swap. When the timing is refused, UseBoard is reset first, then the pointer, then the record, and the message comes last. UndoRefused keeps that order and Show still follows it. On the give-up path the record is applied first, with its refusal message if there is one, and UseBoard is written only afterwards. GiveUp does the same, and ApplyTimingOf(previous) comes after it as before.

One detail needs care. When the instrument refuses the new record, UseBoard has not been written yet, so the present code does not touch the settings there. UndoRefused serves both refusals, so it writes UseBoard only when it differs from the previous board. After a refused record the two are equal and EditSettings is not called. After a refused timing UseBoard holds the new board, which tried guarantees is different from previous, so it is put back.

Take BoardConfig equal to BOARD_CONFIG_CARD_OR_TDC, the card (kind 0) in use, the module (kind 2) chosen, and ApplyInstrumentSettings returning 4. The present code points the timing at 2, makes record 2 current, gets 4, shows the refusal, points the timing at 0, makes record 0 current, calls showBoard(0) and then lightSourceChanged. With BoardPlaces the calls are the same, in the same order, and UseBoard stays 0 throughout.

Now take BOARD_CONFIG_CARD_OR_PARVEL, board 0 in use and board 1 chosen, with the instrument and the timing accepting everything but TriggerSeen returning false. Both versions make record 1 current, apply it, store UseBoard as 1 and apply its timing. They then make record 0 current, apply it, store 0, apply the timing of board 0 and call showBoard(0). PointTimingAt is called in neither version, because the configuration is not the card-or-module one.

In OnSelchangeBoard everything that depends on an attempt moves under a single if (tried), with one local, kept, for the outcome. showBoard(previous) then appears once, for either failure, and lightSourceChanged still follows every attempt. When the board already in use is chosen, tried is false, so neither callback runs and the second log mark and the monitor restart still happen. The local config is then needed only to choose the module in the module-only configuration, so I read the setting directly there.

Tests should pin the complete call sequence for four endings: a refused record, a refused timing, a give-up at the trigger check and a switch that is kept. Each should run once in the card-or-module configuration and once in another, so that the presence and absence of PointTimingAt are both checked. They should also compare UseBoard with the last record made current. A give-up during which the instrument refuses the previous record is worth its own case, since UseBoard and the timing must still go back.

@@ -2,8 +2,8 @@
  * Lists the boards for a configuration and carries out a change of board. OnSelchangeBoard stops
  * the rate monitor, lets SwitchTo apply the new record and timing, and asks TriggerSeen whether to
  * keep the board. UseBoard in the settings, the current board record and, for the card-or-module
- * configuration, the timing pointer have to name the same board, so each way back resets them
- * together.
+ * configuration, the timing pointer have to name the same board, so BoardPlaces alone moves them,
+ * forward and on each way back.
  */
 #include "app/program/BoardSwitch.h"
 
@@ -31,6 +31,52 @@
   plat::MessageBox(plat::Format(res::LoadString(text::kBoardChangeFailed).c_str(), what.c_str()), "",
                    plat::MB_OK | plat::MB_ICONWARNING);
 }
+
+// The places that name the board in use: the current board record, UseBoard in the settings and, in
+// the card-or-module configuration, the timing pointer. A change of board moves them only through
+// here; previous is the board it started from.
+class BoardPlaces {
+ public:
+  BoardPlaces(CDataManager& data, ShellDevices& devices, int previous)
+      : m_Data(data),
+        m_Devices(devices),
+        m_Previous(previous),
+        m_MovesPointer(data.GetSettings().BoardConfig == BOARD_CONFIG_CARD_OR_TDC) {}
+
+  // Makes the board's record current and applies it; false (after its message) when the instrument
+  // refused.
+  bool TakeRecordOf(int kind) {
+    PointAt(kind);
+    if (m_Devices.ApplyInstrumentSettings() == 0) return true;
+    ShowRefused(m_Devices);
+    return false;
+  }
+  void Store(int kind) { m_Data.EditSettings()->UseBoard = kind; }
+
+  // Back after a refusal: the places name the previous board again, and nothing more is sent to the
+  // instrument. UseBoard is written only if the new board had been stored.
+  void UndoRefused() {
+    if (m_Data.GetSettings().UseBoard != m_Previous) Store(m_Previous);
+    PointAt(m_Previous);
+  }
+  // Back from a switch that succeeded: the instrument gets the previous record too. A refusal is
+  // reported, and the settings go back all the same.
+  void GiveUp() {
+    TakeRecordOf(m_Previous);
+    Store(m_Previous);
+  }
+
+ private:
+  void PointAt(int kind) {
+    if (m_MovesPointer) m_Devices.PointTimingAt(kind);
+    m_Devices.MakeBoardRecordCurrent(kind);
+  }
+
+  CDataManager& m_Data;
+  ShellDevices& m_Devices;
+  int m_Previous;
+  bool m_MovesPointer;
+};
 }  // namespace
 
 std::vector<BOARD_KIND> BoardListOf(int boardConfig) {
@@ -66,28 +112,16 @@
 }
 
 bool BoardSwitch::SwitchTo(int kind, int previous) {
-  // The timing pointer moves only in the card-or-module configuration; the other configurations
-  // leave it alone.
-  const bool pointers = m_Data.GetSettings().BoardConfig == BOARD_CONFIG_CARD_OR_TDC;
-  if (pointers) m_Devices.PointTimingAt(kind);
-  m_Devices.MakeBoardRecordCurrent(kind);
-  // A refused record leaves the previous board's record current, so the
-  // record and the board in use stay one pair.
-  auto restore = [&] {
-    if (pointers) m_Devices.PointTimingAt(previous);
-    m_Devices.MakeBoardRecordCurrent(previous);
-  };
-  if (m_Devices.ApplyInstrumentSettings() != 0) {
-    ShowRefused(m_Devices);
-    restore();
+  BoardPlaces places(m_Data, m_Devices, previous);
+  if (!places.TakeRecordOf(kind)) {
+    places.UndoRefused();
     return false;
   }
   // The new board is stored only after the instrument has accepted its record. If the timing is
   // then refused, UseBoard goes back along with the record.
-  m_Data.EditSettings()->UseBoard = kind;
+  places.Store(kind);
   if (!ApplyTimingOf(kind)) {
-    m_Data.EditSettings()->UseBoard = previous;
-    restore();
+    places.UndoRefused();
     Show(text::kLightSourceIntegrationFailed);
     return false;
   }
@@ -110,27 +144,25 @@
 void BoardSwitch::OnSelchangeBoard(int chosenKind) {
   m_Devices.StopRateMonitor();
   m_Devices.WriteLog(kLogFrom);
-  const int config = m_Data.GetSettings().BoardConfig;
   const int previous = m_Data.GetSettings().UseBoard;
-  const int chosen = config == BOARD_CONFIG_TDC_ONLY ? BOARD_KIND_TDC : chosenKind;
+  const int chosen = m_Data.GetSettings().BoardConfig == BOARD_CONFIG_TDC_ONLY ? BOARD_KIND_TDC : chosenKind;
   // Choosing the board already in use, or a kind outside the known range, changes nothing; only
   // the log marks are written and the monitor is restarted.
   const bool tried = chosen != previous && chosen >= 0 && chosen < kBoardKindCount;
-  const bool switched = tried && SwitchTo(chosen, previous);
-  if (tried && !switched && m_Ui.showBoard) m_Ui.showBoard(previous);
-  // SwitchTo undoes its own failures, so this way back is only for a switch that succeeded and was
-  // then given up. Refusals here are reported but do not stop the remaining steps.
-  if (switched && !TriggerSeen()) {
-    // Back to the previous board: its record, its timing, its entry.
-    if (config == BOARD_CONFIG_CARD_OR_TDC) m_Devices.PointTimingAt(previous);
-    m_Devices.MakeBoardRecordCurrent(previous);
-    if (m_Devices.ApplyInstrumentSettings() != 0) ShowRefused(m_Devices);
-    m_Data.EditSettings()->UseBoard = previous;
-    if (!ApplyTimingOf(previous)) Show(text::kLightSourceIntegrationFailed);
-    if (m_Ui.showBoard) m_Ui.showBoard(previous);
+  if (tried) {
+    bool kept = SwitchTo(chosen, previous);
+    // SwitchTo undoes its own failures, so this way back is only for a switch that succeeded and
+    // was then given up. Refusals here are reported but do not stop the remaining steps.
+    if (kept && !TriggerSeen()) {
+      BoardPlaces(m_Data, m_Devices, previous).GiveUp();
+      if (!ApplyTimingOf(previous)) Show(text::kLightSourceIntegrationFailed);
+      kept = false;
+    }
+    // However the change ended without the new board, the list shows the previous one again.
+    if (!kept && m_Ui.showBoard) m_Ui.showBoard(previous);
+    // The notice follows every attempt, including one that failed or was switched back.
+    if (m_Ui.lightSourceChanged) m_Ui.lightSourceChanged();
   }
-  // The notice follows every attempt, including one that failed or was switched back.
-  if (tried && m_Ui.lightSourceChanged) m_Ui.lightSourceChanged();
   m_Devices.WriteLog(kLogTo);
   m_Devices.StartRateMonitor();
 }
